The retraction tests cover a retracted area-4 turret for a core that is closed, opening or closing, but not for one that is fully open. They also never follow a return over its whole length. Cover both, with every turret stopping at its own home offset, so a wrong stop can't slip through.

The rows around the 300-frame limit give a retracted turret, state 4, an age and a core phase, and they state the result expected for each. Phase 0 at age 300 moves it to state 5, while phases 1 and 3 keep it in state 4. Phase 2 lies between opening and closing and has no row there. A condition that rejected only the two moving phases would satisfy these rows and still let a turret come back in front of an open core.

The other gap is the trip home. Each row carries one starting offset and one resulting offset, which suits a single update but not a journey of many frames. The table probably also runs on a single turret, although the turrets sit at three different home offsets: -72, -64 and -56. I could add a turret column to the table, but every row would then have to repeat a value that matters only for the return. A separate test that walks list entries 5 to 10 states the rule more directly, and the phase 2 case needs just one more row.

The starting distance needs care. A retracted turret sits 48 out, and at 1.6 a frame that is exactly 30 steps, so floating-point rounding could decide whether it arrives on frame 30 or 31. Starting 47 out avoids this. The turret at -72 starts at -25 and stands near -71.4 after 29 frames, still in state 5. The next step would overshoot to about -73, so it has to stop at exactly -72 in state 2. The turret at -56 goes from -9 to about -55.4 and then stops at -56.

The new test should pin down both sides of the arrival: still returning after 29 frames, then live on the 30th with the exact home offset and collision class 2. I set the class to 0 before the trip so that the final check proves the arrival restores it. I write the homes as literal numbers instead of reading them from the part, because a wrong stored home would otherwise agree with itself. For the new row, age 300 with phase 2 expects state 4 and an unchanged offset, the same as its neighbours for phases 1 and 3. The game code needs no change for any of this.

@@ -148,6 +148,7 @@
         {"short of 300 frames", 2, 4, 0, 299, back, 4, back},
         {"300 frames, core closed", 2, 4, 0, 300, back, 5, back},
         {"300 frames, core opening", 2, 4, 1, 300, back, 4, back},
+        {"300 frames, core open", 2, 4, 2, 300, back, 4, back},
         {"300 frames, core closing", 2, 4, 3, 300, back, 4, back},
         {"long past, core closed", 2, 4, 0, 900, back, 5, back},
         {"body dying", 3, 4, 0, 10, back, 0, back},
@@ -183,6 +184,29 @@
     }
     boss.state = enemy_live;
     k.phase = 0;
+}
+
+// Each returning turret stops at its own home: from 47 out (48 would be 30
+// whole steps of 1.6, the arrival frame left to rounding) it still returns
+// after 29 frames and is live at home on the 30th.
+TEST_F(AreaFourBossTurretRules, EachReturningTurretStopsAtItsOwnHome)
+{
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = boss_at_home();
+    const double homes[] = {-72, -64, -56, -56, -64, -72};   // list entries 5 to 10
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << 5 + i);
+        EnemyPart& t = turret(boss, 5 + i);
+        t.state = 5;
+        t.collision_class = 0;
+        t.offset_x = homes[i] + 47;
+        for (int frame = 0; frame < 29; ++frame) update_enemy_part(t, 0);
+        EXPECT_EQ(t.state, 5);
+        update_enemy_part(t, 0);
+        EXPECT_EQ(t.state, 2);
+        EXPECT_EQ(t.offset_x, homes[i]);
+        EXPECT_EQ(t.collision_class, 2);
+    }
 }
 
 // A gun's first update on the boss's first frame, and the final phase's
